The block buffer tests run on an island whose fertility is 10 everywhere and which has no river. A copy, block file or paste that lost fertility or either river layer would therefore still pass. Please add coverage with varied fertility and a river for copying, the block text, tiled pastes and a paste at the layers' last cell. Also cover the separate mine and quarry choices when copying, and the tile, fertility, mine and quarry choices when pasting. The shared undo/redo check should compare mines and quarry spots after both the undo and the redo. Program behaviour must not change.

The block buffer promises to carry a rectangle of the island with each per-cell layer, plus the mines and quarry spots inside it. The tests build their islands with TileIsland, which gives the fixture neither a fertility function nor a rivers function. In that case the fixture falls back to fertility 10 and no river element. Three of the buffer's vectors, fertility, river and river_param, therefore only ever see the values that an untouched layer holds.

That matters because the cleared value of the fertility layer is 10 and the cleared value of both river layers is 0. If CopyBlock read river from the wrong cell, or PasteBlock forgot river_param, the source and the target would still hold the same number. An assertion on equality cannot tell a correct copy from a missing one when both sides are the default.

The second gap is in ExpectUndoRedo. After the undo it compares the layers, the series usage and the mines, but not quarry_spots. After the redo it compares only the layers and the series usage, and its own comment says so. A redo that brought the cells back but left the pasted mines or quarry spots out would pass this helper.

I first consider giving TileIsland itself a fertility pattern and a river. I decide against it because other cases lean on its even values. The faulty-file cases, for example, probably look for a line holding 10 to cut the text at, and the fertility of the first block cell supplies that line. Changing the shared island would mean reworking checks that have nothing to do with this gap.

Instead I build a second island, RiverIsland, on top of TileIsland. It sets fertility to (x + 2 * y) % 11 over the 40 x 40 cells and puts a river element with a parameter at (1, 1) and at (3, 2). Those are opposite corners of the 3 x 2 block that CopiedBlock takes from (1, 1), so a transposed index or a lost last cell shows up. The comment on TileIsland also states its even fertility and missing river, so the next reader knows which island to pick.

I write these cells with Layer::set after the load and outside any step. The history normally keeps the per-block counts in step with the cells, so a write outside a step leaves block_fertility_counts stale. RiverIsland therefore calls RecountBlockCounts and then StartHistory, which gives each test consistent counts and an empty history. The fertility values stay within 0 to 10 because the count table has 11 entries per block.

The copied values can be worked out by hand. Index(bx, by) is bx * height + by, so the fertility vector of the block runs down each column in turn: 3, 5, 4, 6, 5, 7. On TileIsland the same vector is six times 10, which is also what a copy that never read the source layer could plausibly leave. The river vector becomes 2701, four zeros and 2702, and river_param becomes 11, four zeros and 12. On TileIsland both hold only zeros.

CopyBlock takes two adjacent bool parameters, mines and quarries, and adjacent flags of the same type are easy to swap. Setting both to the same value cannot reveal a swap. I copy once with only the first flag and once with only the second, using a fresh buffer each time, and compare each list with the one from the full copy. The other list has to be empty.

For the text format I check two things. The fertility is the third of the seven lines of a cell, so with four header lines it sits at index 4 + 7 * cell + 2. For the second cell that is index 13, which holds 5 here and would hold 10 on the even island. I do not assert which lines hold the river words, because the header does not state their order. Parsing the text and comparing the whole buffer covers them anyway. The parsed block has left and top at 0, so I reset those two fields before the comparison.

The tiled paste puts 2 x 2 copies at (10, 20), which covers x 10 to 15 and y 20 to 23. Each target cell is compared with the buffer cell found by taking the offset modulo 3 and modulo 2. Two river cells are also pinned by number: (10, 20) gets 2701 and (15, 23) gets 2702. The cell (16, 20), just right of the last copy, keeps its own fertility, (16 + 40) % 11 = 1, whereas a third copy would have written 3 there. I also compare block_fertility_counts with a full recount, which means more when fertility actually changes.

For the paste choices I want one option off at a time, with a target cell where source and target differ in all the layers concerned. Pasting at (20, 31) puts block cell (2, 1) on (22, 32). The target tile there is 0x0C02 and the pasted one is 0x0C01; the fertility is 9 before and 7 after; the river goes from 0 to 2702. A paste at (20, 30) would be a poor choice, since (22, 31) already has tile byte 1 and the tile check would prove nothing.

PasteOptions documents gfx as covering the graphic tiles and both river layers, so one expectation drives all three values. The mine and quarry options only decide whether the respective list grows by one. The height at the target becomes 5 in each case, which confirms that switching one part off does not stop the rest. I leave zero_height out, because its effect on layers other than the heights is not something I want to fix from a short comment.

The last edge case is a paste at (1024, 1024), the final cell of the layers. Only block cell (0, 0) fits, so the target gets height 2, fertility 3 and river 2701 with parameter 11. The quarry spot belongs to that corner cell and must come along, while the mine at block cell (1, 1) would land at (1025, 1025) and must be left out. This separates the bounds check of each list from the mere presence of the copy.

In ExpectUndoRedo I add the quarry spots after the undo and both lists after the redo, and rewrite the comment that describes the old limit. MineRecord has a defaulted equality operator and both lists are vectors of it, so no helper is needed. The steps that do not touch the lists pass these comparisons trivially, and the paste steps gain a real check. No existing assertion goes away and nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 
 // 40 x 40: heights x + y (so 0 only at the corner), tiles of series 0C with tile byte
 // (x + y) % 4, one plant at (2, 1), one rock at (3, 1), one element of the 800..1500 range
-// at (4, 1), a mine at (2, 2) and a quarry spot at (1, 1).
+// at (4, 1), a mine at (2, 2) and a quarry spot at (1, 1). Neither fertility nor rivers are given,
+// so the fertility is 10 everywhere and there is no river; RiverIsland below has both.
 std::unique_ptr<Editor> TileIsland() {
     // The fixture calls each lambda with a cell's x and y. The gfx value puts series 0C in the
     // high byte and the tile byte in the low one, which is the pattern every Gfx check below reads
@@ -43,6 +44,25 @@
     return editor;
 }
 
+// TileIsland with values no cleared layer holds: fertility (x + 2 * y) % 11, which is 10 nowhere
+// in the block CopiedBlock takes, and river cells at two opposite corners of that block.
+std::unique_ptr<Editor> RiverIsland() {
+    auto editor = TileIsland();
+    IslandMap& island = editor->doc.island;
+    for (int x = 0; x < 40; ++x) {
+        for (int y = 0; y < 40; ++y)
+            island.fertility.set(x, y, static_cast<std::uint16_t>((x + 2 * y) % 11));
+    }
+    island.river.set(1, 1, 2701);
+    island.river_param.set(1, 1, 11);
+    island.river.set(3, 2, 2702);
+    island.river_param.set(3, 2, 12);
+    // Written outside a step, so the counts and the history have to start from these cells.
+    island.RecountBlockCounts();
+    editor->StartHistory();
+    return editor;
+}
+
 // Returns the whole 16-bit tile, so the tests either compare against 0x0D00 + byte or shift by 8
 // to check the series alone.
 std::uint16_t Gfx(const Editor& e, int x, int y) { return e.doc.island.gfx.get(x, y); }
@@ -62,11 +82,13 @@
     EXPECT_EQ(test::LayerDifference(e.doc.island, before, 1024, 1024), "");
     EXPECT_EQ(e.doc.island.series_usage, before.series_usage);
     EXPECT_EQ(e.doc.island.mines, before.mines);
-    // Mines are checked after the undo only; after the redo only the layers and the series usage
-    // are compared.
+    EXPECT_EQ(e.doc.island.quarry_spots, before.quarry_spots);
+    // The redo must bring back the mines and quarry spots as well as the cells.
     e.history.Redo(e.doc);
     EXPECT_EQ(test::LayerDifference(e.doc.island, after, 1024, 1024), "");
     EXPECT_EQ(e.doc.island.series_usage, after.series_usage);
+    EXPECT_EQ(e.doc.island.mines, after.mines);
+    EXPECT_EQ(e.doc.island.quarry_spots, after.quarry_spots);
 }
 
 // The column searches the tools pass empty stretches with: hits at either end of a stretch,
@@ -456,6 +478,23 @@
     EXPECT_EQ(kept, b);
 }
 
+TEST(BlockBuffer, CopyTakesFertilityTheRiverAndEachListByItsOwnFlag) {
+    auto e = RiverIsland();
+    const BlockBuffer b = CopiedBlock(*e);
+    // Index order runs down each column: cells (1, 1), (1, 2), (2, 1), (2, 2), (3, 1), (3, 2).
+    EXPECT_EQ(b.fertility, (std::vector<std::uint16_t>{3, 5, 4, 6, 5, 7}));
+    EXPECT_EQ(b.river, (std::vector<std::uint16_t>{2701, 0, 0, 0, 0, 2702}));
+    EXPECT_EQ(b.river_param, (std::vector<std::uint16_t>{11, 0, 0, 0, 0, 12}));
+    // One flag at a time, so that the two cannot be mixed up.
+    BlockBuffer mines_only, spots_only;
+    CopyBlock(mines_only, e->doc.island, 1, 1, 3, 2, true, false);
+    EXPECT_EQ(mines_only.mines, b.mines);
+    EXPECT_TRUE(mines_only.quarry_spots.empty());
+    CopyBlock(spots_only, e->doc.island, 1, 1, 3, 2, false, true);
+    EXPECT_TRUE(spots_only.mines.empty());
+    EXPECT_EQ(spots_only.quarry_spots, b.quarry_spots);
+}
+
 TEST(BlockBuffer, TheFileHoldsSevenLinesACellAndReadsBackTheSame) {
     auto e = TileIsland();
     BlockBuffer b = CopiedBlock(*e);
@@ -499,6 +538,21 @@
     EXPECT_TRUE(tools.block_buffer.empty());
     EXPECT_FALSE(tools.frame_size_locked);
     EXPECT_EQ(tools.spins.width, 1);
+}
+
+TEST(BlockBuffer, TheFileCarriesFertilityAndTheRiver) {
+    auto e = RiverIsland();
+    BlockBuffer b = CopiedBlock(*e);
+    b.comment = "Fluss";
+    const std::string text = BlockText(b);
+    const std::vector<std::string> lines = TextLines(text);
+    ASSERT_EQ(lines.size(), 48u);
+    // After the 4 header lines the fertility is the third of each cell's 7 lines.
+    for (std::size_t cell = 0; cell < b.fertility.size(); ++cell)
+        EXPECT_EQ(lines[4 + 7 * cell + 2], std::to_string(b.fertility[cell])) << cell;
+    // The text does not say where the block was copied from; all else, the river included, returns.
+    b.left = b.top = 0;
+    EXPECT_EQ(ParseBlockText(text), b);
 }
 
 TEST(BlockBuffer, FaultyFilesAreRefusedNamingTheLineAndTheBufferStays) {
@@ -584,6 +638,31 @@
     EXPECT_EQ(e->doc.island.quarry_spots.size(), spots);
 }
 
+TEST(BlockBuffer, EachCopyOfAPasteCarriesFertilityAndTheRiver) {
+    auto e = RiverIsland();
+    const BlockBuffer b = CopiedBlock(*e);
+    ExpectUndoRedo(*e, "Buffer n*m  mal einfügen",
+                   [&] { EXPECT_TRUE(PasteBlock(e->doc.island, b, 10, 20, 2, 2, {})); });
+    const IslandMap& isl = e->doc.island;
+    // Two copies each way of the 3 x 2 block cover x 10..15 and y 20..23.
+    for (int x = 10; x < 16; ++x) {
+        for (int y = 20; y < 24; ++y) {
+            const std::size_t cell = b.Index((x - 10) % 3, (y - 20) % 2);
+            EXPECT_EQ(isl.fertility.get(x, y), b.fertility[cell]) << x << ", " << y;
+            EXPECT_EQ(isl.river.get(x, y), b.river[cell]) << x << ", " << y;
+            EXPECT_EQ(isl.river_param.get(x, y), b.river_param[cell]) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(isl.river.get(10, 20), 2701);
+    EXPECT_EQ(isl.river.get(15, 23), 2702);
+    // Just right of the last copy: (16 + 2 * 20) % 11 stays, where a third copy would put 3.
+    EXPECT_EQ(isl.fertility.get(16, 20), 1);
+    // The fertility counts follow the pasted values.
+    IslandMap recounted = isl;
+    recounted.RecountBlockCounts();
+    EXPECT_EQ(isl.block_fertility_counts, recounted.block_fertility_counts);
+}
+
 TEST(BlockBuffer, PasteOptionsChooseLayersAndElements) {
     auto e = TileIsland();
     BlockBuffer b;
@@ -638,6 +717,39 @@
     EXPECT_FALSE(PasteBlock(t->doc.island, BlockBuffer{}, 0, 0, 1, 1, {}));
 }
 
+TEST(BlockBuffer, PasteOptionsChooseTilesFertilityAndTheListsOneByOne) {
+    const auto source = RiverIsland();
+    const BlockBuffer b = CopiedBlock(*source);
+    struct Case {
+        PasteOptions options;
+        bool tiles, fertility, mines, quarries;  // what the paste brings along
+    };
+    const Case cases[] = {
+        {{}, true, true, true, true},
+        {{.gfx = false}, false, true, true, true},
+        {{.fertility = false}, true, false, true, true},
+        {{.mines = false}, true, true, false, true},
+        {{.quarries = false}, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        auto e = RiverIsland();
+        const IslandMap& isl = e->doc.island;
+        const std::size_t mines = isl.mines.size(), spots = isl.quarry_spots.size();
+        ASSERT_TRUE(PasteBlock(e->doc.island, b, 20, 31, 1, 1, c.options));
+        // (22, 32) receives block cell (2, 1), island cell (3, 2). Before the paste it holds tile
+        // byte (22 + 32) % 4 = 2, fertility (22 + 2 * 32) % 11 = 9 and no river.
+        EXPECT_EQ(Gfx(*e, 22, 32), c.tiles ? 0x0C01 : 0x0C02);
+        EXPECT_EQ(isl.river.get(22, 32), c.tiles ? 2702 : 0);
+        EXPECT_EQ(isl.river_param.get(22, 32), c.tiles ? 12 : 0);
+        EXPECT_EQ(isl.fertility.get(22, 32), c.fertility ? 7 : 9);
+        EXPECT_EQ(isl.mines.size(), mines + (c.mines ? 1u : 0u));
+        EXPECT_EQ(isl.quarry_spots.size(), spots + (c.quarries ? 1u : 0u));
+        // The heights are pasted whichever of these parts is off.
+        EXPECT_EQ(isl.height.get(22, 32), 5);
+    }
+}
+
 // Pastes over most of the layers are kept by the history as whole layers.
 TEST(BlockBuffer, PastesOverMostOfTheLayersUndoWholeAndThoseThatChangeNothingAreNoStep) {
     auto e = TileIsland();
@@ -682,5 +794,24 @@
     EXPECT_EQ(e->doc.island.mines.size(), mines + 1);
 }
 
+TEST(BlockBuffer, PasteAtTheLastCellTakesOnlyTheCornerOfTheBlock) {
+    auto e = RiverIsland();
+    const BlockBuffer b = CopiedBlock(*e);
+    const IslandMap& isl = e->doc.island;
+    const std::size_t mines = isl.mines.size(), spots = isl.quarry_spots.size();
+    ExpectUndoRedo(*e, "An diese Stelle Buffer einfügen",
+                   [&] { EXPECT_TRUE(PasteBlock(e->doc.island, b, 1024, 1024, 1, 1, {})); });
+    // Only block cell (0, 0), island cell (1, 1), fits.
+    EXPECT_EQ(isl.height.get(1024, 1024), 2);
+    EXPECT_EQ(isl.fertility.get(1024, 1024), 3);
+    EXPECT_EQ(isl.river.get(1024, 1024), 2701);
+    EXPECT_EQ(isl.river_param.get(1024, 1024), 11);
+    // The quarry spot lies in that cell; the mine would land at (1025, 1025) and is left out.
+    EXPECT_EQ(isl.mines.size(), mines);
+    ASSERT_EQ(isl.quarry_spots.size(), spots + 1);
+    EXPECT_EQ(isl.quarry_spots.back().x, 1024u);
+    EXPECT_EQ(isl.quarry_spots.back().y, 1024u);
+}
+
 }  // namespace
 }  // namespace insel
